Copying a whole stream, or loading a memory stream from one, fails silently when the source cannot seek, as with a pipe. Its size comes back negative, no bytes are transferred and no exception is raised. Such a source should be read from where it stands until it ends, and the copy should return the number of bytes actually copied, so that piped data is not lost.

CopyFrom with a count of 0 means the whole source, and it takes the length from source->Size(). LoadFromStream does the same with stream->Size(). Both assume that the answer is a real length. For a file stream over a pipe, the platform layer's seek fails, and failures there return -1, so Size() most likely returns -1 as well. Neither method checks for that.

Take a pipe that holds the 5 bytes "hello". In CopyFrom, count becomes -1, so the buffer gets std::min(-1, 65536) + 1, which is 0 bytes. The block loop that follows probably runs only while bytes are left, so nothing is copied and the caller gets -1 back. In LoadFromStream, SetSize(n) receives -1, the test n > 0 is false, and the method returns normally without reading. The memory stream is then probably left with a negative size, which is worse than being empty.

I could raise an EStreamError when the size is negative, and that would at least be honest. But the bytes are available, and Read already signals the end of the data by returning 0, so the size is not needed to copy everything. I therefore let CopyFrom read blocks of up to 65536 bytes until Read returns 0, pass each one to WriteBuffer and add up the total. With "hello" the first Read returns 5, the next returns 0, and CopyFrom returns 5. A source of 150000 bytes that fills each request gives blocks of 65536, 65536 and 18928. I use Read and not ReadBuffer here, because ReadBuffer treats a short count as an error, while here the last block is normally short. LoadFromStream can then empty itself with SetSize(0), which should also put its position at 0, and hand the transfer to CopyFrom. Afterwards it sets position_ to 0, as the sized path does.

Some limits remain. A source that cannot seek cannot be rewound either, so if part of it has already been consumed, only the rest is copied. A pipe whose writer stays open keeps the call waiting, which is inherent in reading to the end. If a read fails halfway, the file stream raises EReadError, and the memory stream then holds only the blocks completed before the failure. Sources that report a size of 0 or more take the same path as before, including the return value. Code that works out lengths itself, such as the 3to4 encoder with Size() minus Position(), gains nothing from this and still needs a source that can seek.

A test can use a small TStream subclass whose Seek always returns -1 and whose Read hands out a few bytes at a time. It should check the copied content and the returned count, and also an empty source, for which CopyFrom should return 0. For LoadFromStream it should start from a memory stream that already holds longer content, and check that the old bytes are gone and that Position() is 0 afterwards.

@@ -38,11 +38,23 @@
 }
 
 long long TStream::CopyFrom(TStream* source, long long count) {
+  constexpr long long kBlock = 64 * 1024;
   if (count == 0) {
     source->SetPosition(0);
     count = source->Size();
-  }
-  constexpr long long kBlock = 64 * 1024;
+    if (count < 0) {
+      // A source that cannot seek, such as a pipe, has no size to go by and cannot be rewound. It is
+      // read from where it stands until Read reports the end with 0.
+      std::vector<char> block(static_cast<size_t>(kBlock));
+      long long copied = 0;
+      long long n;
+      while ((n = source->Read(block.data(), kBlock)) > 0) {
+        WriteBuffer(block.data(), n);
+        copied += n;
+      }
+      return copied;
+    }
+  }
   // The extra byte keeps the buffer non-empty when the source is empty. Copying 150000 bytes takes
   // blocks of 65536, 65536 and 18928.
   std::vector<char> buffer(static_cast<size_t>(std::min(count, kBlock)) + 1);
@@ -175,6 +187,14 @@
 void TMemoryStream::LoadFromStream(TStream* stream) {
   stream->SetPosition(0);
   long long n = stream->Size();
+  if (n < 0) {
+    // Without a size there is nothing to allocate up front, so this stream is emptied, which also
+    // puts its position at 0, and grows while CopyFrom reads the source to its end.
+    SetSize(0);
+    CopyFrom(stream, 0);
+    position_ = 0;
+    return;
+  }
   SetSize(n);
   // Size() restores the position it found, so this reads from the start set above.
   if (n > 0) stream->ReadBuffer(memory_, n);
